The tests that load a layout each spell out the same steps by hand: load, check the portrait frame, check the landscape frame and, in three of them, capture stderr around the call. The parameterized test also needs its own branch for a lost frame, and a failed frame check there does not say whether the portrait or landscape frame was wrong. Please state these steps once, so that each loading test gives only the frames it expects and what it requires of the report. Every present check must stay as strict, and a failed frame check should identify the frame and show what was reported.

Five tests load a layout and then examine both of its frames. ALayoutSavedByOneInstanceLoadsInTheNext and EveryFloatReadsBackBitForBit call same() once per frame, NothingSavedLoadsNothingAndSaysNothing and AFileWithoutALayoutIsReportedAndIgnored use EXPECT_FALSE once per frame, and the parameterized FrameByFrame does either, depending on the row. Three of the five also wrap the load in CaptureStderr and GetCapturedStderr. The intent is the same everywhere: these two frames should come back, and this should have been said.

The reason for the different spellings is the signature of same(). Its expected parameter is a plain CGRect, so it cannot express that a frame should be missing, and an empty actual value always compares as different. Any test that expects a loss therefore has to leave same() and check the optional itself. That is why FrameByFrame has a loop over two pairs with an if and an else inside it.

The loop also costs information. Both frames go through the same EXPECT_TRUE(same(actual, *expected)) or the same EXPECT_FALSE(actual), so the expression in a failure message is identical for portrait and landscape. Whoever reads the failure has to work out which iteration it came from. The captured text is attached only to the final comparison about silence, not to the frame checks, where it would probably explain a missing frame best.

I start by making expected an optional as well. If either side is empty, same() returns true only when both are empty; otherwise it compares the bytes as it does now. A CGRect converts implicitly to std::optional<CGRect>, so the tests can still pass someLayout.portraitFrame directly, and the parameterized test can pass GetParam().portrait whether or not it holds a value.

On top of that I add one helper, expectLoad(), which takes a directory and the two expected frames. It captures stderr, loads through a new StateFile, collects the text, checks each frame in its own EXPECT_TRUE and returns the text. Because the two checks name loaded.portraitFrame and loaded.landscapeFrame, a failure identifies the frame, and streaming said into both shows the report beside it. What the report should contain differs from test to test, so that check stays with the caller.

Take a row that expects no portrait frame and a landscape frame of {30, 40, 400, 250}. Today the first iteration runs EXPECT_FALSE(actual) and the second runs same() against the rectangle. If the portrait frame wrongly came back as {0, 0, 320, 480}, the failure would only mention actual. With the new code, same() receives a filled actual and an empty expected, returns false, and the failing expression names loaded.portraitFrame. When the portrait frame is empty as it should be, both sides are empty and the check passes, exactly as EXPECT_FALSE does now.

The bitwise comparison must not weaken. Switching to the optional's own == would be shorter, but it would compare floats by value: a NaN would never equal itself, and -0.0f would equal 0.0f. EveryFloatReadsBackBitForBit depends on the opposite in both cases. With memcmp over sizeof(CGRect), an x of NaN that reads back with the same bits still matches, and a stored -0.0f that came back as 0.0f still fails, because the sign bit differs. The early return also keeps an empty optional from being dereferenced on either side.

I considered a helper that takes a StateFile& and returns the layout together with the text. That needs an extra struct, and each test would still have to pass the layout on to a second check. Taking the directory avoids this and makes the new instance part of the helper, which is what the save test wants: the layout can only have come from the file. For the two tests that write a file by hand, the existing file object is still needed for its path. Neither of them loads or saves through it before the helper runs, so loading through a fresh instance on the same directory should give the same result.

One small difference is that the two tests that save and reload did not capture stderr before. Anything load() prints there is now shown only when a frame check fails. I do not assert silence in those two tests, since that would be a new requirement rather than a simplification. GetCapturedStderr has to run before the expectations, so that the capture has ended and its text is available for their messages.

The comments need to move with the code. The remark that a lost frame must come back empty and not filled with a default now belongs to the helper, because that is where nullopt gets its meaning. The remark about falling back from broken hex stays in the parameterized test, next to the check for silence that it explains. No new test is needed: the existing tests exercise same() with two matching frames and with two empty ones, and their expectations about the report stay as they are.

@@ -23,11 +23,26 @@
 // float holds exactly.
 const Layout someLayout{{10.5f, -20, 300, 200}, {30, 40, 400, 250.25f}};
 
-// Bit for bit, so that NaN equals itself.
-bool same(const std::optional<CGRect>& actual, const CGRect& expected) {
-    // An empty optional counts as different and is never dereferenced. Unlike ==, this also tells
-    // -0.0 from 0.0.
-    return actual && std::memcmp(&*actual, &expected, sizeof expected) == 0;
+// Bit for bit, so that NaN equals itself. An empty optional equals only another empty one.
+bool same(const std::optional<CGRect>& actual, const std::optional<CGRect>& expected) {
+    if (!actual || !expected) {
+        return !actual && !expected;
+    }
+    // Unlike ==, this also tells -0.0 from 0.0.
+    return std::memcmp(&*actual, &*expected, sizeof(CGRect)) == 0;
+}
+
+// Loads from the directory in a new instance, checks both frames and returns what load() said on
+// stderr. nullopt stands for a lost frame: it must come back empty, not filled with a default, so
+// that the caller can tell.
+std::string expectLoad(const QString& directory, const std::optional<CGRect>& portrait,
+                       const std::optional<CGRect>& landscape) {
+    testing::internal::CaptureStderr();
+    const SavedLayout loaded = StateFile(directory).load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(same(loaded.portraitFrame, portrait)) << said;
+    EXPECT_TRUE(same(loaded.landscapeFrame, landscape)) << said;
+    return said;
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -43,20 +58,15 @@
     // Neither level exists yet, so save() has to create both.
     const QString nested = dir.path() + QStringLiteral("/state/kavex2");
     EXPECT_TRUE(StateFile(nested).save(someLayout));
-    // A new instance, so the layout can only have come from the file.
-    const SavedLayout loaded = StateFile(nested).load();
-    EXPECT_TRUE(same(loaded.portraitFrame, someLayout.portraitFrame));
-    EXPECT_TRUE(same(loaded.landscapeFrame, someLayout.landscapeFrame));
+    // This loads in a new instance, so the layout can only have come from the file.
+    expectLoad(nested, someLayout.portraitFrame, someLayout.landscapeFrame);
 }
 
 TEST(StateFile, NothingSavedLoadsNothingAndSaysNothing) {
     QTemporaryDir dir;
-    testing::internal::CaptureStderr();
-    const SavedLayout loaded = StateFile(dir.path()).load();
-    EXPECT_FALSE(loaded.portraitFrame);
-    EXPECT_FALSE(loaded.landscapeFrame);
+    const std::string said = expectLoad(dir.path(), std::nullopt, std::nullopt);
     // A missing file is the normal state before the first save, so it is not reported.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said, "");
 }
 
 TEST(StateFile, AFileWithoutALayoutIsReportedAndIgnored) {
@@ -65,13 +75,9 @@
     // Valid JSON, but the portrait frame has three numbers where four are needed and the landscape
     // frame is absent, so neither loads.
     write(file.path(), "{\"portraitFrame\": [1, 2, 3]}");
-    testing::internal::CaptureStderr();
-    const SavedLayout loaded = file.load();
-    EXPECT_FALSE(loaded.portraitFrame);
-    EXPECT_FALSE(loaded.landscapeFrame);
+    const std::string said = expectLoad(dir.path(), std::nullopt, std::nullopt);
     // The report must name the file.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(file.path().toStdString()),
-              std::string::npos);
+    EXPECT_NE(said.find(file.path().toStdString()), std::string::npos);
 }
 
 TEST(StateFile, ADirectoryThatCannotBeMadeIsReported) {
@@ -115,9 +121,7 @@
                       std::numeric_limits<float>::max(), 1e-7f}};
     QTemporaryDir dir;
     ASSERT_TRUE(StateFile(dir.path()).save(odd));
-    const SavedLayout loaded = StateFile(dir.path()).load();
-    EXPECT_TRUE(same(loaded.portraitFrame, odd.portraitFrame));
-    EXPECT_TRUE(same(loaded.landscapeFrame, odd.landscapeFrame));
+    expectLoad(dir.path(), odd.portraitFrame, odd.landscapeFrame);
 }
 
 // One hand-written file with the frames that should load from it.
@@ -161,21 +165,8 @@
     QTemporaryDir dir;
     StateFile file(dir.path());
     write(file.path(), GetParam().text);
-    testing::internal::CaptureStderr();
-    const SavedLayout loaded = file.load();
     // Falling back from broken hex to the numbers loses no frame, so that row expects silence too.
-    const std::string said = testing::internal::GetCapturedStderr();
-    for (const auto& [actual, expected] :
-         {std::pair{loaded.portraitFrame, GetParam().portrait},
-          std::pair{loaded.landscapeFrame, GetParam().landscape}}) {
-        if (expected) {
-            EXPECT_TRUE(same(actual, *expected));
-        } else {
-            // A lost frame must come back empty, not filled with a default, so that the caller can
-            // tell.
-            EXPECT_FALSE(actual);
-        }
-    }
+    const std::string said = expectLoad(dir.path(), GetParam().portrait, GetParam().landscape);
     // A lost frame is reported; a whole file says nothing.
     EXPECT_EQ(said.empty(), GetParam().portrait && GetParam().landscape) << said;
 }
